The print window takes a file only through its file chooser. Someone who already has the document in view in a file manager must press Print… and find it again in the chooser.

Let the user drop a file on the window and have it printed with the options the panel shows, just like a file picked in the chooser. A dropped file without a local path should be refused with the message the chooser gives. The Print… button should mention the new way, so that people can discover it. The chooser must keep working as it does now.

Today the path from a picked file to a job runs through `FileChosen`. On `GTK_RESPONSE_ACCEPT` it asks the chooser for a `GFile`, turns that into a local path, reports "Not printed: only a local file can be printed." when there is none, and otherwise calls `PrintFile`. Nothing in that sequence needs a chooser except the source of the `GFile`. A drag from a file manager can supply the same object, so the window only lacks something that listens for it.

GTK's own tool for this is `GtkDropTarget`. I create one for `G_TYPE_FILE` with `GDK_ACTION_COPY`, since printing leaves the source file alone, and add it to `window_` in `Build`. Putting it on the whole window rather than on the box or the button means the user does not have to aim. `gtk_widget_add_controller` takes over the reference, so there is no new object to release, and the target goes away with the window.

The handler should end in `PrintFile` with a non-empty path. That function already checks the options first, and it puts either the request id or the reason for a refusal in the status line, so a conflict or a missing printer is reported for a dropped file just as for a chosen one. An empty path must not reach it, because `PrintFile` treats that as the button's request to open the chooser. A dropped remote file would then bring up a file dialog, which would be baffling. The handler therefore tests for an empty path itself and shows the local-file message.

That message goes through `SetStatus`, which is private to `PrintWindow`, so a free callback next to `OnFileChosen` could not call it. Adding a public method would mean changing the class declaration for a single handler. A captureless lambda inside `Build` has the member function's access and still converts to the plain function pointer that GTK needs. The unary plus makes that conversion explicit, because the cast in `G_CALLBACK` cannot start from a closure type. The body still runs inside `Guarded`, so no exception crosses GTK's C frames.

Two places now need a path from a `GFile`, so I move that step into a small helper, `LocalPath`, and keep the refusal text in one constant, `kOnlyLocalFiles`. `FileChosen` uses both. Ownership differs between the two callers: the chooser hands over a reference that `FileChosen` must release, while the `GValue` of a drop keeps its own. The helper therefore leaves the reference alone, and `FileChosen` still unrefs the file after reading its path. A null file gives an empty path, as it does now.

Take a drop of `/tmp/report.pdf`. Under the present lines the window has no drop target, so nothing happens. Under the new ones `LocalPath` gives `/tmp/report.pdf`, `PrintFile` runs with it, and the handler returns true if the job was sent. For a file on a remote share that has no local path, `LocalPath` gives an empty string, the status line shows the local-file message, and the handler returns false, so the drag source learns that the drop was not taken. In the chooser the same two files give the same results as before.

A print request holds one file, so the target asks for one file rather than a list. If several are dragged together, GTK probably delivers just the first; that should be checked with a real file manager. I also give the Print… button a tooltip that mentions dropping, because nothing else in the window would reveal it. The button's label and name stay as they are.

A test can look up the drop controller among those on the window and emit its `drop` signal with a `GValue` holding a `GFile`. With a local page and a working queue it should see the request id in the status line and a true result. With a `GFile` made from a non-local URI it should see the local-file message, a false result and no chooser. With no printer chosen, a local file should give a false result and a status that starts with "Not printed: ".

@@ -210,6 +210,18 @@
   Guarded([&] { static_cast<PrintWindow*>(data)->FileChosen(GTK_FILE_CHOOSER_NATIVE(chooser), response); });
 }
 
+// The status for a file, chosen or dropped, that LocalPath finds no path for.
+const char kOnlyLocalFiles[] = "Not printed: only a local file can be printed.";
+
+// The local path of file; empty when file is null or is not a local file. The caller keeps its
+// reference.
+std::string LocalPath(GFile* file) {
+  char* local = file ? g_file_get_path(file) : nullptr;
+  std::string path = local ? local : "";
+  g_free(local);
+  return path;
+}
+
 // The name is what Find and FindIn search for; the widget is returned so calls can be nested.
 GtkWidget* Named(GtkWidget* widget, const char* name) {
   gtk_widget_set_name(widget, name);
@@ -336,6 +348,7 @@
   GtkWidget* save = Named(gtk_button_new_with_mnemonic("_Save as Defaults"), "save");
   GtkWidget* print = Named(gtk_button_new_with_mnemonic("_Print…"), "print");
   gtk_widget_add_css_class(print, "suggested-action");
+  gtk_widget_set_tooltip_text(print, "Print a file: choose it, or drop it on this window");
   // Close passes the window itself as user data.
   g_signal_connect(close, "clicked", G_CALLBACK(OnClose), window_);
   g_signal_connect(save, "clicked", G_CALLBACK(OnSave), this);
@@ -348,6 +361,28 @@
   gtk_window_set_default_widget(window_, print);
 
   gtk_window_set_child(window_, box);
+
+  // A file dropped anywhere on the window is printed as one picked in the chooser is. The handler
+  // is a lambda of this member function because SetStatus is private; its result tells the drag
+  // source whether the file was sent.
+  auto onDrop = [](GtkDropTarget*, const GValue* value, double, double, gpointer data) -> gboolean {
+    bool sent = false;
+    Guarded([&] {
+      auto* self = static_cast<PrintWindow*>(data);
+      std::string path = LocalPath(G_FILE(g_value_get_object(value)));
+      // An empty path would make PrintFile open the chooser.
+      if (path.empty())
+        self->SetStatus(kOnlyLocalFiles, true);
+      else
+        sent = self->PrintFile(path);
+    });
+    return sent;
+  };
+  GtkDropTarget* drop = gtk_drop_target_new(G_TYPE_FILE, GDK_ACTION_COPY);
+  g_signal_connect(drop, "drop", G_CALLBACK(+onDrop), this);
+  // The window takes over the reference to the drop target.
+  gtk_widget_add_controller(GTK_WIDGET(window_), GTK_EVENT_CONTROLLER(drop));
+
   // The printer list is filled before notify::selected is connected, so its initial selection does
   // not reach PrinterSelected; BuildPanel runs last because its Refresh measures the finished
   // layout.
@@ -720,11 +755,9 @@
   std::string path;
   if (response == GTK_RESPONSE_ACCEPT) {
     GFile* file = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(chooser));
-    char* local = file ? g_file_get_path(file) : nullptr;
-    if (local) path = local;
-    g_free(local);
+    path = LocalPath(file);
     if (file) g_object_unref(file);
-    if (path.empty()) SetStatus("Not printed: only a local file can be printed.", true);
+    if (path.empty()) SetStatus(kOnlyLocalFiles, true);
   }
   // The chooser is released before printing, so a later Print can open a new one.
   g_signal_handlers_disconnect_by_data(chooser_, this);
